A frame that runs out of memory while it is being measured is marked as failed straight away, although the shortage often comes from the frames measured beside it and from buffers the workers keep between frames. The user must scan again to get it. Where frames are admitted by a memory budget, such a frame should get one more try with no other frame holding memory, and only a second failure should be reported, worded as today. Runs without a budget keep reporting the first failure. Cancelling must still work while a frame waits for its second try.

In the present code `Iterate` makes one attempt at a frame that is not in the cache. It asks `admission.Budget` for the bytes the header implies, reads the file, measures it, and turns any exception into `measured.Error`. A `std::bad_alloc` falls into the general `catch (const std::exception& e)` branch, so it becomes an ordinary error text from `DescribeError`, and the frame is counted as done.

That treats a shortage of memory like a damaged file, but the two differ. A damaged file fails every time, while an allocation fails because of what else is held at that moment. The budget is an estimate made from headers, and other programs on the machine take memory without asking it, so a frame can be admitted correctly and still fail to allocate.

There is a second source of pressure inside the run itself. Each worker keeps `image` and `work` from one frame to the next so that the buffers can be reused, and they are given back only when `large` is true, that is when the frame needed more than `admission.WorkerShare`. A worker waiting in `Acquire` therefore still holds whatever its last ordinary frame grew, and the budget does not count it.

The remedy I want is one second attempt under better conditions: the failed worker drops its own buffers, returns its lease, and then asks for the whole of `Budget->Bytes()`. As I know `MemoryBudget`, it serves callers in the order they asked, so this request waits for the leases already granted or queued ahead of it and makes later callers wait behind it. When it is granted, no other frame holds a lease.

The obvious alternative is a plain loop that tries again at once. It is weaker, because the neighbours that caused the shortage are probably still measuring. Lowering the number of workers for the rest of the run would also help, but it slows every later frame because of one bad moment. The budget already knows how to let a single frame run alone, so I use that.

To run the same steps twice I move the read-and-measure block out of `Iterate` into `Measure`, which returns an `Attempt`: `Ended`, `OutOfMemory` or `Cancelled`. The `alone` argument changes only the number of bytes requested. The footprint is still peeked and `MemoryRefusal` is still applied to the frame's own `need`, so a frame too large for the budget is refused as it is now, with `Ended` and no second attempt.

The neighbours' kept buffers need a signal, so `Run` gets an atomic `ShortOfMemory`, which is set when a `std::bad_alloc` is caught and stays set until the run ends. Workers look at it in three places. Just before `Acquire` they drop buffers they would otherwise hold while queued, and after a frame they drop them before the lease goes back. The loop in `Drive` also checks it, because a worker passing through stored frames never reaches `Acquire`. A worker that reads the flag an instant before it is set can still queue with full buffers. I accept that, since closing the gap would take a lock around a rare case.

The order of release matters. In `Measure` the lease is a local declared before the `try`, so it is still alive when `FreeBuffers` runs at the end and is released on return. The frame waiting to run alone is thus admitted only after the buffers of the previous one have gone. The present code keeps the same order with its explicit `lease.reset()` after the buffers are cleared.

Take a run with a budget of 8 GB and a frame that needs 1 GB, whose read throws `std::bad_alloc` while other frames are in flight. Today the frame ends with an `Error`, and `Done` goes up by one. With the new code the first attempt returns `OutOfMemory`, the worker asks for all 8 GB, waits for the others to finish, and reads the file again. If that succeeds, the row carries the measurements, the result goes to the cache through `Put`, and `Done` still goes up by one.

If the second attempt also throws `std::bad_alloc`, `Iterate` does not try a third time. The result then holds the text `DescribeError` gives for that exception, which is the same call that produces the text today. For a truncated file the reader's exception is no `std::bad_alloc`, so `Measure` returns `Ended` after one read and the row is what it was.

Cancellation has two windows. If the stop arrives before the second attempt begins, the `stop.stop_requested()` test skips it, and the check further down in `Iterate` drops the frame uncounted. If it arrives during the wait for the whole budget, `Acquire` gives no lease, `Measure` returns `Cancelled`, and `Iterate` returns at once, just as it does today for a cancelled first wait.

Without a budget, which covers header-only runs, an unlimited setting and an unknown memory size, there is no way to make a frame wait for the others, so the second attempt is not made and the first error stands. The flag is still set there, so the workers stop keeping buffers, which costs some reuse but changes no result. Callers with a budget can notice one thing: `BeforeRead` runs again before the second read, which fits its meaning of being called just before a file is read.

I leave `identity` as it is taken, before the first attempt. If the file is rewritten while the frame waits to run alone, the new measurements are offered to `Put` under the old identity, and the cache declares that it does not write a row when the file has changed since. Taking a fresh identity for the second attempt would also be possible, but the older one errs on the safe side and matches how the first wait already behaves.

`BeforeRead` makes this testable without exhausting real memory. A hook that throws `std::bad_alloc` on its first call should give a measured frame without an `Error`, two calls and `Done` equal to 1. A hook that always throws should give two calls and one failed frame, and with `MemoryBudgetBytes` below 0 a single call. One more case should hold another frame in flight, check that the second read does not start until that frame ends, and then cancel during such a wait and expect nothing to be queued for the waiting frame.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -29,7 +30,7 @@
 }  // namespace
 
 // One run of the parallel loop. Shared by the UI side and the run's threads; the threads touch
-// only the request (read-only), the counters, the queue and the end flag.
+// only the request (read-only), the counters, the memory flag, the queue and the end flag.
 struct ScanWorker::Run {
     int Generation = 0;
     ScanRequest Request;
@@ -37,6 +38,8 @@
     std::atomic<int> Done{0};
     std::atomic<int> Stored{0};
     int Total = 0;
+    // A frame ran out of memory: from then on the workers keep no buffers between frames.
+    std::atomic<bool> ShortOfMemory{false};
     std::shared_ptr<Queue> Results;
 
     std::mutex EndMutex;
@@ -63,7 +66,8 @@
 
 // Memory admission of one run's frames.
 struct Admission {
-    MemoryBudget* Budget = nullptr;  // null: frames are not admitted (memory size unknown)
+    // Null: frames are not admitted (memory size unknown), nor tried again when memory runs out.
+    MemoryBudget* Budget = nullptr;
     std::int64_t WorkerShare = 0;    // a frame above this leaves the worker's buffers freed after it
     std::int64_t MachineBytes = 0;   // the computer's memory; 0: unknown
 };
@@ -94,6 +98,80 @@
     return std::nullopt;
 }
 
+// How one attempt at a frame ended.
+enum class Attempt {
+    Ended,        // measured, or failed in a way that another try would repeat
+    OutOfMemory,  // failed for want of memory; with more of it free the frame may succeed
+    Cancelled,    // stopped while waiting for memory: nothing was read
+};
+
+// Gives a worker's buffers back; the next frame grows them anew.
+void FreeBuffers(FitsImage& image, AnalysisWorkspace& work) {
+    image = FitsImage{};
+    work = AnalysisWorkspace{};
+}
+
+// The result of a frame that could not be read or measured.
+FrameResult Failed(const std::string& path, std::string error) {
+    FrameResult failed;
+    failed.Path = path;
+    failed.Error = std::move(error);
+    return failed;
+}
+
+// One attempt at reading and measuring a frame (its header only, without metrics). `measured` gets
+// the result or the error, unless cancelled. `alone` waits for the whole budget, so that no other
+// frame holds memory meanwhile.
+Attempt Measure(ScanWorker::Run& run, const std::string& path, CnnScorer* scorer, FitsImage& image,
+                AnalysisWorkspace& work, const Admission& admission, bool alone, FrameResult& measured) {
+    const std::stop_token stop = run.Source.get_token();
+    const ScanRequest& request = run.Request;
+    Attempt outcome = Attempt::Ended;
+    std::optional<MemoryBudget::Lease> lease;
+    bool large = false;
+    try {
+        if (request.BeforeRead) request.BeforeRead(path, stop);
+        if (request.Metrics) {
+            if (admission.Budget) {
+                // Each frame by its own size: small first files say nothing about later ones.
+                std::int64_t need = 0;
+                try {
+                    need = FrameAnalyzer::FrameMemoryBytes(FitsReader::PeekFootprint(path));
+                } catch (const std::exception&) {
+                    // A damaged header fails again, with its own message, when the frame is read.
+                }
+                if (auto refusal = MemoryRefusal(need, admission.Budget->Bytes(), admission.MachineBytes))
+                    throw NotSupportedException(*refusal);
+                // Buffers kept while waiting would be missing to the frame that runs meanwhile.
+                if (run.ShortOfMemory.load(std::memory_order_relaxed)) FreeBuffers(image, work);
+                lease = admission.Budget->Acquire(alone ? admission.Budget->Bytes() : need, stop);
+                if (!lease) return Attempt::Cancelled;
+                large = need > admission.WorkerShare;
+            }
+            FitsReader::Read(path, image);
+            measured = FrameAnalyzer::Describe(image, path);
+            if (measured.IsLightFrame()) measured = FrameAnalyzer::Analyze(image, path, scorer, work);
+        } else {
+            measured = FrameAnalyzer::Describe(FitsReader::ReadHeaderOnly(path), path);
+        }
+    } catch (const std::bad_alloc& e) {
+        run.ShortOfMemory.store(true, std::memory_order_relaxed);
+        measured = Failed(path, DescribeError(e));
+        outcome = Attempt::OutOfMemory;
+    } catch (const UnauthorizedAccessException&) {
+        // The platform's name for the error means nothing to a user; these words do.
+        measured = Failed(path, "Permission denied: the file cannot be opened for reading.");
+    } catch (const std::exception& e) {
+        measured = Failed(path, DescribeError(e));
+    } catch (...) {
+        measured = Failed(path, "Exception: unknown error");
+    }
+    // Buffers grown for a large frame would stay held outside the budget; once memory has run
+    // out, no frame's are kept. They go before the lease does.
+    if (large || run.ShortOfMemory.load(std::memory_order_relaxed)) FreeBuffers(image, work);
+    return outcome;
+}
+
 // One frame: from the cache, else read and measured; counted and queued unless cancelled.
 void Iterate(ScanWorker::Run& run, const std::string& path, CnnScorer* scorer, FitsImage& image,
              AnalysisWorkspace& work, const Admission& admission) {
@@ -115,51 +193,11 @@
     }
     if (!result) {
         FrameResult measured;
-        std::optional<MemoryBudget::Lease> lease;
-        bool large = false;
-        try {
-            if (request.BeforeRead) request.BeforeRead(path, stop);
-            if (request.Metrics) {
-                if (admission.Budget) {
-                    // Each frame by its own size: small first files say nothing about later ones.
-                    std::int64_t need = 0;
-                    try {
-                        need = FrameAnalyzer::FrameMemoryBytes(FitsReader::PeekFootprint(path));
-                    } catch (const std::exception&) {
-                        // A damaged header fails again, with its own message, when the frame is read.
-                    }
-                    if (auto refusal = MemoryRefusal(need, admission.Budget->Bytes(), admission.MachineBytes))
-                        throw NotSupportedException(*refusal);
-                    lease = admission.Budget->Acquire(need, stop);
-                    if (!lease) return;  // cancelled while waiting: nothing was read
-                    large = need > admission.WorkerShare;
-                }
-                FitsReader::Read(path, image);
-                measured = FrameAnalyzer::Describe(image, path);
-                if (measured.IsLightFrame()) measured = FrameAnalyzer::Analyze(image, path, scorer, work);
-            } else {
-                measured = FrameAnalyzer::Describe(FitsReader::ReadHeaderOnly(path), path);
-            }
-        } catch (const UnauthorizedAccessException&) {
-            // The platform's name for the error means nothing to a user; these words do.
-            measured = FrameResult{};
-            measured.Path = path;
-            measured.Error = "Permission denied: the file cannot be opened for reading.";
-        } catch (const std::exception& e) {
-            measured = FrameResult{};
-            measured.Path = path;
-            measured.Error = DescribeError(e);
-        } catch (...) {
-            measured = FrameResult{};
-            measured.Path = path;
-            measured.Error = "Exception: unknown error";
-        }
-        if (large) {
-            // Buffers grown for a large frame would stay held outside the budget.
-            image = FitsImage{};
-            work = AnalysisWorkspace{};
-        }
-        lease.reset();
+        Attempt attempt = Measure(run, path, scorer, image, work, admission, false, measured);
+        // The shortage may be the other frames' doing: once more, with none of them in flight.
+        if (attempt == Attempt::OutOfMemory && admission.Budget && !stop.stop_requested())
+            attempt = Measure(run, path, scorer, image, work, admission, true, measured);
+        if (attempt == Attempt::Cancelled) return;
         if (cache && identity) cache->Put(measured, scorer != nullptr, *identity);
         result = std::make_shared<FrameResult>(std::move(measured));
     }
@@ -211,6 +249,8 @@
             while (!stop.stop_requested()) {
                 const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
                 if (i >= count) break;
+                // A stored frame never waits for memory, so its worker gives its buffers back here.
+                if (run->ShortOfMemory.load(std::memory_order_relaxed)) FreeBuffers(image, work);
                 Iterate(*run, request.Files[i], scorer.get(), image, work, admission);
             }
         };
